Wildcard searches do more work per name than the mask requires. A mask like "*.ZIP" steps through a long name character by character, although its last four characters already settle the answer. A mask ending in ".*" scans a name for a dot before asking whether its beginning fits at all, and "*" and "*.*" compare names although they match everything. A search may go through a whole directory, so this cost is paid for each entry. Please make matching reject names as early as the mask allows. The entries found and their order must stay exactly as they are.

MatchFrom is a general backtracking matcher. It walks the mask and the name together, remembers the last star it passed, and goes back to that star whenever a character does not fit. That is correct, but it always works from left to right. It never uses the fact that the text after the last star can stand in only one place, which is the end of the name.

Take the mask "*.ZIP" and the name "LONGNAME.TXT". Today the star is taken first, and then the dot of the mask is tried against each letter of LONGNAME. It fits at index 8, the Z fails against the T, and the loop goes back to the star and tries T, X and T as well. Only when the name is used up does the function return false, so all twelve characters have been visited, the first T after the dot twice.

The ".*" rule adds a second cost. When the whole mask does not match, Matches looks for a dot in the name, and if there is none it runs MatchFrom again on the mask without its last two characters. With "AB*.*" and "README", the first run fails at once on A against R. Then all six characters are scanned for a dot, and the second run fails on the same R. The scan is wasted, because the beginning of the name has already decided the question.

FoldedMask already exists to prepare a mask once for all the names of a search. It folds the letters and notes the ".*" ending, so it is the natural place for more preparation. Splitting the mask at its stars depends only on the mask, and so does the question whether the mask matches everything. Both can be settled in the constructor and then reused for each name.

I therefore add a small class, SplitMask, that holds three views: the head before the first star, the tail after the last star, and the middle between those two stars. A mask without a star is all head and needs a name of exactly the same length. With a star, the name must be at least as long as head and tail together, and each of them is compared at its one fixed position. Only the middle needs a search.

With this, "*.ZIP" has an empty head, an empty middle and the tail ".ZIP". The name "LONGNAME.TXT" is long enough, so its last four characters are compared with the tail. The dot fits, Z against T does not, and the answer is false after two character comparisons. A name that does end in ".zip" is accepted after four, because there is no middle part left to look for.

The length check must come before head and tail are compared, because the two must not share characters. The mask "A*A" against the name "A" shows why. Both ends would fit the same single letter, yet today the answer is false, since the second A of the mask is still unmatched when the name ends. In the new code one character is less than the two that head and tail need, so the answer is also false. "AA" still matches.

For the middle, each part is placed where it first fits in the remaining text, and the next part is searched for after it. Taking the earliest place is safe because it leaves the most text for the parts that follow. With "A*B*C" and "A1B2C", the text between head and tail is "1B2"; the B fits after one step, and the name matches. With "AC" that text is empty, so the B has no place and the name is refused. Two stars in a row give an empty middle or an empty part, which fits anywhere.

The treatment of single characters must not shift. A "?" in the mask still takes any one character and does not match the end of the name. A star in the mask is still a wildcard even where the name contains a star, because the mask is cut at its stars before any name is looked at. Only the characters of the name are folded during the comparison, so the mask still has to be in upper case beforehand, and the constructor still ensures that.

For the ".*" rule I split the shortened mask once in the constructor and keep it beside the whole one. In Matches I ask the shortened mask first and look for a dot only if it fits. Both conditions are free of side effects and joined by a logical and, so their order cannot change the answer. For "AB*.*" and "README" the head "AB" now fails on the first letter both times, and the scan for a dot never starts.

The masks "*" and "*.*" match every name: "*.*" takes a name with a dot directly, and a name without one through the shortened mask "*". For these two the last loop of the search can hand over each entry without comparing anything, and since the number of results is known, it can reserve the room first. It walks the same entries in the same order as the present loop. Other spellings such as "**" simply go through the normal comparison and give the same result.

The split parts are views into the text that FoldedMask keeps, either in small_ or in large_. A copy of the object would leave its views pointing at the buffer of the old one. The present mask_ member has the same property, but with several views depending on it I prefer to rule out copying explicitly. DirListing already does the same for its index. The mask_ member itself is no longer needed, because after the constructor the split masks and the note of the ".*" ending are all that Matches uses.

I considered keeping MatchFrom and only adding a quick check of the last characters in front of it. That would leave two pieces of code that both have to know what a star and a "?" mean, and a matching name would have its end compared twice. A compiled regular expression would be much heavier than this small language needs. Replacing the matcher keeps the rules in one place. A middle part with many near fits can still cost its own length at each position, as it does now.

Existing tests already compare masks and names in a table, and none of their expectations should move. What I would add there are the cases where the new structure could go wrong: "A*A" against "A" and "AA", "A*B*C" against "AC" and "A1B2C", "**" against any name, "*?" against an empty name, and "AB*.*" against a dotless name that begins with "ab". A mask longer than the 64 characters of small_ is worth one case as well, since its parts then point into large_. For the search itself, "*" and "*.*" should return the same entries in the same order.

@@ -17,54 +17,107 @@
   return base + "/" + std::string(name);
 }
 
-// `mask` must be in upper case already: only the name's characters are folded.
-bool MatchFrom(std::string_view mask, std::string_view name) {
-  size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
-    // A star is a wildcard even where the name holds a star of its own.
-    if (m < mask.size() && mask[m] == '*') {
-      star = m++;
-      resume = n;
-    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == AsciiUpper(name[n]))) {
-      ++m, ++n;
-    } else if (star != std::string_view::npos) {
-      m = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
-}
-
-// A mask made ready once for the names of a whole search: upper-cased, and whether it ends in
-// ".*" looked at once.
+// Whether `text` begins with `part`, a piece of a mask without a star: "?" takes any one
+// character. `part` must be in upper case already: only the text's characters are folded.
+bool BeginsWithPart(std::string_view text, std::string_view part) {
+  if (text.size() < part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '?' && part[i] != AsciiUpper(text[i])) return false;
+  }
+  return true;
+}
+
+// A mask split at its stars. The text before the first star and the text after the last one can
+// each stand in one place of a name only, so they are compared there first; just the parts
+// between two stars are searched for.
+class SplitMask {
+ public:
+  SplitMask() = default;
+  // `mask` must be in upper case already and outlive the object: the parts are views of it.
+  explicit SplitMask(std::string_view mask) {
+    const size_t first = mask.find('*');
+    head_ = mask.substr(0, first);
+    if (first == std::string_view::npos) return;
+    has_star_ = true;
+    const size_t last = mask.rfind('*');
+    tail_ = mask.substr(last + 1);
+    if (last > first) middle_ = mask.substr(first + 1, last - first - 1);
+  }
+
+  bool Matches(std::string_view name) const {
+    if (!has_star_) return name.size() == head_.size() && BeginsWithPart(name, head_);
+    // Head and tail may not share characters of the name.
+    if (name.size() < head_.size() + tail_.size()) return false;
+    if (!BeginsWithPart(name, head_)) return false;
+    if (!BeginsWithPart(name.substr(name.size() - tail_.size()), tail_)) return false;
+    name.remove_prefix(head_.size());
+    name.remove_suffix(tail_.size());
+    return MiddleFits(name);
+  }
+
+ private:
+  // Whether the parts between the stars stand in `text` one after the other. Each is taken
+  // where it first fits, which leaves the most text for the parts after it.
+  bool MiddleFits(std::string_view text) const {
+    std::string_view rest = middle_;
+    while (!rest.empty()) {
+      size_t cut = 0;
+      while (cut < rest.size() && rest[cut] != '*') ++cut;
+      const std::string_view part = rest.substr(0, cut);
+      rest.remove_prefix(cut < rest.size() ? cut + 1 : cut);
+      while (!BeginsWithPart(text, part)) {
+        if (text.size() <= part.size()) return false;
+        text.remove_prefix(1);
+      }
+      text.remove_prefix(part.size());
+    }
+    return true;
+  }
+
+  std::string_view head_;    // before the first star; the whole mask when it has none
+  std::string_view middle_;  // between the first star and the last
+  std::string_view tail_;    // after the last star
+  bool has_star_ = false;
+};
+
+// A mask made ready once for the names of a whole search: upper-cased, split at its stars, and
+// whether it ends in ".*" or matches every name looked at once.
 class FoldedMask {
  public:
   explicit FoldedMask(std::string_view mask) {
     if (mask.size() <= sizeof small_) {
       for (size_t i = 0; i < mask.size(); ++i) small_[i] = AsciiUpper(mask[i]);
-      mask_ = std::string_view(small_, mask.size());
+      mask = std::string_view(small_, mask.size());
     } else {
       large_.assign(mask);
       for (char& c : large_) c = AsciiUpper(c);
-      mask_ = large_;
-    }
-    ends_in_dot_star_ = mask_.size() >= 2 && mask_.substr(mask_.size() - 2) == ".*";
-  }
+      mask = large_;
+    }
+    whole_ = SplitMask(mask);
+    matches_every_name_ = mask == "*" || mask == "*.*";
+    ends_in_dot_star_ = mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*";
+    if (ends_in_dot_star_) without_ending_ = SplitMask(mask.substr(0, mask.size() - 2));
+  }
+  // The split masks are views of the text held here, so a mask is never copied.
+  FoldedMask(const FoldedMask&) = delete;
+  FoldedMask& operator=(const FoldedMask&) = delete;
 
   bool Matches(std::string_view name) const {
-    if (MatchFrom(mask_, name)) return true;
-    return ends_in_dot_star_ && name.find('.') == std::string_view::npos &&
-           MatchFrom(mask_.substr(0, mask_.size() - 2), name);
-  }
+    if (whole_.Matches(name)) return true;
+    return ends_in_dot_star_ && without_ending_.Matches(name) &&
+           name.find('.') == std::string_view::npos;
+  }
+
+  // Whether the mask is one of the two usual ones that no name fails: "*" and "*.*".
+  bool MatchesEveryName() const { return matches_every_name_; }
 
  private:
   char small_[64];
   std::string large_;
-  std::string_view mask_;
+  SplitMask whole_;
+  SplitMask without_ending_;  // the mask without its ".*", when it ends so
   bool ends_in_dot_star_ = false;
+  bool matches_every_name_ = false;
 };
 
 }  // namespace
@@ -210,6 +263,11 @@
     }
     return;
   }
+  if (folded.MatchesEveryName()) {
+    found->reserve(listing->entries().size());
+    for (const auto& named : listing->entries()) found->push_back(&named.second);
+    return;
+  }
   for (const auto& [name, entry] : listing->entries()) {
     if (folded.Matches(name)) found->push_back(&entry);
   }
